`runOnOwner` only works from threads other than the owner. If the owner thread calls it, it waits for a run that only it can perform, and the program hangs. Let the owner call it too, including from inside a queued call. Its call should run before the function returns, after anything queued earlier unless nested, with the same result and exceptions. Other threads should notice no difference.

At present `runOnOwner` treats its caller as a foreign thread. It sets `waiting` to true, marks the queue as holding calls and then enters `Wait`, which returns only once that flag is cleared. Clearing the flag is the owner's job. When the caller is the owner, the only thread that could clear it is the one sleeping in `Wait`, so the function never returns. Shared code that may run on either thread therefore has to check which thread it is on before calling this function, and forgetting that check causes a hang rather than an error.

The obvious shortcut is to invoke `call` directly whenever the caller is the owner. I don't want that as the general rule, because posted calls are meant to run in the order they came, and a direct invocation would overtake any still waiting. Instead, the owner can queue its call like everyone else and then run the queue itself through `runQueuedCalls` before reaching `Wait`. By then the flag is already cleared, so `Wait` doesn't sleep and only passes on an exception if there is one. The return value still comes from `ran`, and an exception from an earlier posted call is still kept for `throwPostedError` instead of surfacing here.

One case does need the direct invocation. If a queued call itself reaches `runOnOwner`, `m_runningCalls` is already true and `runQueuedCalls` does nothing, so queuing would bring the hang back. The outer call can't finish until the inner one has, so waiting for a turn makes no sense, and the inner call runs on the spot. Its exception propagates into the outer call, which may handle it or let it escape as its own. `m_runningCalls` belongs to the owner thread, so the condition tests `isOwner` first and another thread never reads it.

Take an owner that has posted a call appending 1 to an array and then passes `runOnOwner` a call appending 2. Today `waiting` stays true and the function never returns. With the change, the array holds 1, 2 and the result is true. For the nested case, suppose a queued call appends 1, passes `runOnOwner` a call appending 2, and then appends 3. Today it hangs after the 1; afterwards the array reads 1, 2, 3, and calls queued behind the outer one follow.

Tests should pin down both of those orders, plus an exception thrown by the owner's own call, which must reach the caller of `runOnOwner`. They should also check that a failing posted call ahead of it leaves the result true and its error available from `throwPostedError`. For a worker thread both new conditions are false, so it still blocks until its call is run or dropped. No signature changes, and the comment at the top needs a sentence about the owner making a waiting call.

@@ -3,7 +3,8 @@
  * queues pointers to its own stack variables and sleeps until its flag clears; the owner writes
  * the result or exception through them and clears the flag last. A posted call leaves those
  * pointers null, so its exception goes to a list the owner empties one at a time. The mutex guards
- * both lists but is released before any creation or queued call runs.
+ * both lists but is released before any creation or queued call runs. The owner may hand itself a
+ * call through runOnOwner: it then runs the queue on the spot instead of sleeping.
  */
 #include "graphics/detail/TextureCreationQueue.hpp"
 #include <algorithm>
@@ -60,8 +61,21 @@
 		return result;
 	}
 
+	// May be called on any thread, the owner included. The owner has nobody else to run its call, so
+	// it runs the queue itself before it comes to the wait.
 	bool TextureCreationQueue::runOnOwner(const std::function<void()>& call)
 	{
+		const bool isOwner = onOwnerThread();
+
+		// Reached from inside a queued call: the queue does not run again until that call returns,
+		// and that call waits for this one, so it cannot take a turn of its own. An exception goes
+		// to the outer call. m_runningCalls is the owner's, so the thread is tested first.
+		if (isOwner && m_runningCalls)
+		{
+			call();
+			return true;
+		}
+
 		bool ran = false;
 		std::exception_ptr error;
 		std::atomic<bool> waiting{ true };
@@ -72,6 +86,13 @@
 			// Set under the same lock as the push, so a run that empties the list cannot clear the
 			// flag for a call it did not take.
 			m_hasCalls.store(true, std::memory_order_release);
+		}
+
+		if (isOwner)
+		{
+			// Runs the calls queued earlier first, then this one, which clears the flag; the wait
+			// below then only passes on this call's exception.
+			runQueuedCalls();
 		}
 
 		Wait(waiting, error);
